The names that notice topics carry on D-Bus are matched to `NoticeTopic` only by their position in a list. If a name is left out or the enum is reordered, the program still compiles, and notices go out under the wrong topic or with an empty one. The build should fail when a topic has no name or its name sits out of order. The names on the bus must stay as they are.

`kTopicNames` is an array of bare strings, and its tie to `NoticeTopic` is a comment saying it is in the enum's order. `NoticeTopicName` uses the enumerator's value as an index, and `NoticeTopicFromName` casts the matching index back to the enum. Both are right while the order holds, but nothing enforces it. The array's size comes from `kNoticeTopicCount`, so too many names fail to compile, while too few are accepted and the tail is filled with empty views.

Suppose "clock" is dropped from the list by mistake. Today that compiles: `NoticeTopicName(NoticeTopic::kClock)` reads index 3 and gives "data-folder", and `NoticeTopic::kAlerts`, at index 9, gives an empty name. Swapping two enumerators without touching the strings is just as quiet. Two programs built from the same source would still agree with each other, which hides the mistake, but one built before the change would file the notice under another topic. `chimeonctl` also prints these names in its output, so a script reading it would be misled too.

I want each name written next to the enumerator it belongs to, with the compiler checking the pairing. A small `TopicName` struct holds both, and a `static_assert` over the table requires that entry `i` carries the topic with value `i` and a name that is not empty. With the "clock" entry missing, entry 3 holds `kDataFolder`, whose value is 4, so the build stops. A missing last entry is caught as well, because the filled-in element has topic value 0 and an empty name. A `switch` in `NoticeTopicName` could also draw a warning for a forgotten topic, but the reverse lookup would then need a second list of the same names or a loop that calls `NoticeTopicName` for each topic. A few assertions on chosen positions would leave the other positions unchecked.

With the table in order, both lookups give what they give now: `kClock` gives "clock", "clock" gives `kClock`, and an unknown or differently cased name still gives `std::nullopt`. `NoticeTopicName` keeps its direct index, which the assertion now justifies, and the topic must still be below `kNoticeTopicCount`. The reverse lookup can return the topic stored in the matching entry, so it no longer depends on the position and its comment has to say so. The strings themselves stay character for character, since they are what the other side of the bus compares against.

Two mistakes remain outside the assertion. An enumerator appended at the end without raising `kNoticeTopicCount` is not noticed, because the table only knows the count. Two topics given the same name also pass. A unit test that takes every topic below the count through `NoticeTopicName` and back would catch the duplicate, and it should also compare the ten names with their literal texts, so that a renamed topic fails there. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -14,10 +14,35 @@
 namespace chimeon {
 namespace {
 
+struct TopicName {
+    NoticeTopic topic;
+    std::string_view name;
+};
+
 // In NoticeTopic's order; "broadcaster" is the window's own (it has lost the broadcaster).
-constexpr std::array<std::string_view, kNoticeTopicCount> kTopicNames = {
-    "broadcaster",  "audio-output", "silent-start", "clock",   "data-folder",
-    "play-history", "recordings",   "tray",         "network", "alerts"};
+constexpr std::array<TopicName, kNoticeTopicCount> kTopicNames = {{
+    {NoticeTopic::kBroadcaster, "broadcaster"},
+    {NoticeTopic::kAudioOutput, "audio-output"},
+    {NoticeTopic::kSilentStart, "silent-start"},
+    {NoticeTopic::kClock, "clock"},
+    {NoticeTopic::kDataFolder, "data-folder"},
+    {NoticeTopic::kPlayHistory, "play-history"},
+    {NoticeTopic::kRecordings, "recordings"},
+    {NoticeTopic::kTray, "tray"},
+    {NoticeTopic::kNetwork, "network"},
+    {NoticeTopic::kAlerts, "alerts"},
+}};
+
+// An entry left out of the table shifts those after it and leaves an empty one at the end.
+constexpr bool TopicNamesInOrder() {
+    for (std::size_t i = 0; i < kTopicNames.size(); ++i) {
+        if (kTopicNames[i].topic != static_cast<NoticeTopic>(i) || kTopicNames[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TopicNamesInOrder(), "kTopicNames must name each NoticeTopic, in the enum's order");
 
 // The array is opened with the element's metatype, so an empty vector still carries the right
 // element signature.
@@ -56,15 +81,14 @@
 
 // Indexes the name table directly, so topic must be below kNoticeTopicCount.
 std::string_view NoticeTopicName(NoticeTopic topic) {
-    return kTopicNames[static_cast<std::size_t>(topic)];
-}
-
-// Linear, case-sensitive exact match over the table; the index of the match becomes the topic, so
-// the table order must follow NoticeTopic.
+    return kTopicNames[static_cast<std::size_t>(topic)].name;
+}
+
+// Linear, case-sensitive exact match over the table; the matching entry holds the topic.
 std::optional<NoticeTopic> NoticeTopicFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kTopicNames.size(); ++i) {
-        if (kTopicNames[i] == name) {
-            return static_cast<NoticeTopic>(i);
+    for (const TopicName& entry : kTopicNames) {
+        if (entry.name == name) {
+            return entry.topic;
         }
     }
     return std::nullopt;
